The string routine tests check mostly hand-picked examples, so a rule that breaks between two examples goes unnoticed. The comparison tests try each unequal pair in one direction only, although sorted lists and binary search depend on a single consistent order. They also skip AnsiCompareStr and AnsiCompareText. Please make the tests hold the documented rules over whole ranges: integer round trips, trimming, Copy, Pos, case folding, both comparison orders, SameText and path splitting. Existing checks must stay covered, a failure must identify the input that caused it, and the routines themselves must not change.

The tests for these routines are accurate but thin between their examples. Each one names a few inputs that somebody thought of and compares the results with literals. That documents the behaviour well, but many rules here are statements about ranges: bytes up to 32 are trimmed, ASCII letters fold, bytes compare unsigned. A mistake at a value that no example uses would pass.

The comparisons worry me most. The header describes CompareText as one total order that sorted lists, their binary search and equality without case all rely on. The present test calls CompareText("_", "a") and expects a positive result, but it never calls CompareText("a", "_"). If the second call also returned a positive number, the test would still pass, while a sort using that function could misplace entries. No unequal pair in that test is checked in both directions.

The cause is the shape of the test, because a flat list of calls makes the reverse of each pair something to write by hand. I would rather state the order once, as groups of texts in ascending order where the texts in one group compare equal, and derive the expected sign from the group positions. ExpectOrder then compares every text with every other and with itself. Reflexivity, symmetry and agreement across the whole chain follow from the same table.

The alternative is to keep the flat calls and write a mirrored line for each. That doubles the list and still leaves distant pairs untested, such as "1" against "\xB0\xA1". Sorting a shuffled list and comparing it with the expected one is also possible, but a failure would then show a wrong permutation instead of the pair that was compared wrongly. Direct comparison of all pairs is cheap here, since the CompareText table has only 31 texts.

The header specifies results below, equal to or above zero, and no particular magnitude. The helper therefore reduces each result to -1, 0 or 1 before comparing it. Requiring the raw result to be exactly 1 would reject an implementation that returns a byte difference, which the contract permits.

The CompareText table has to keep every relation that the old calls check. "abc" and "ABC" share a group, "abd" follows them, and "_" comes after "z" and before "{". The pair "\x81\x41" comes before "\x81\x61", because trail bytes keep their case and 0x41 is less than 0x61. "a\x81" and "A\x81" are equal, because the lead byte at the end has no trail and the letter before it still folds. Begin and BEGIN stay in one group, so the old SameText check survives as well.

One placement needs care. "a\x81" belongs after "abd" and before "b": its first byte folds to 'A', and its second byte, 0x81, is above the folded 'B'. The lone "\x81" precedes "\x81\x41" because it is a prefix of it. For a concrete input, CompareText("{", "_") is not called today, so a wrong answer would go unnoticed. With the table, "{" stands later than "_", so the expected sign is 1 and any other sign fails.

Over the same pairs I also check two relations between routines. SameText must be true exactly when both texts come from the same group, and CompareText must have the same sign as CompareStr applied to the two UpperCase results. The second follows from the header's description of CompareText as byte order after folding the ASCII letters of single-byte characters. It also catches the case where the two routines disagree about which bytes form a pair.

CompareStr gets its own table without folding, so "A" and "a" are separate groups. It includes texts with an embedded NUL: "a", "a\0", "a\0b" and "a\0c" all precede "ab", because a NUL is an ordinary byte of value 0. A loop over neighbouring byte values then checks that each one sorts below the next. Today only 0x7F against 0x80 covers the signed-char mistake, which remains the critical step, but the loop confirms the rest of the range too. AnsiCompareStr and AnsiCompareText are defined as the same two orders, so each runs through its matching table.

For trimming, the present checks use several control bytes, DEL and a few high bytes. The loop puts each of the 256 byte values on both sides of "x". At value 32, Trim must give "x" alone; at value 33 it must give "!x!". TrimLeft and TrimRight are checked on the same text, so a routine that trims the wrong end fails as well. The boundary between 32 and 33 is what the header promises, and at present no check touches 33.

For case folding, a single byte may change only if it is an ASCII letter. The sweep expects UpperCase to turn 'm' into 'M' and to leave 0x5B and 0xE0 alone. Where the value is a letter, it is also placed behind the lead byte 0x81, and then neither routine may change it. The present examples use only 'a' and 'A' as trailing letters after that byte. I limit the pair part to letters because those are the only bytes that folding could damage, and I avoid claims about exactly which high bytes count as lead bytes.

Copy and Pos have natural models in the standard string class. For "abcdef", Copy at one-based index start + 1 should equal substr at start, including start 6 and a count one larger than the text. For example, index 5 with count 7 should give "ef". The existing rows still cover indexes below 1 and negative counts, which substr cannot model directly. For Pos I use "abcabca", where most short pieces repeat. The piece "ca" that starts at offset 5 must still be reported at position 3, its first occurrence, and Copy from that position must return the piece.

The integer test now formats the minimum but parses back only the maximum. I add the round trip of the minimum, then the values beside each power of two in both signs, comparing the text with std::to_string and the parsed number with the original. With a shift of at most 30, the largest power is 1073741824, so neither the negation nor the subtraction of 1 overflows an int.

The path test has a table whose expected folder and name imply that the two parts rebuild the path, and I state that directly for each row. I also put every name from the table behind four folders, including "/dir.x/", and expect the same extension each time. For "/dir.x/noext" the extension must be empty despite the dot in the folder. Failure messages matter throughout, because a loop hides its input: the text comparisons print both operands escaped, since raw double-byte text would be unreadable on most terminals, and the byte loops print the numeric value. The whole change stays inside the tests and needs only standard headers beyond the includes already present.

@@ -2,8 +2,9 @@
  * Tests the core string and file routines: integer parsing and formatting, trimming, one-based
  * Copy and Pos, case folding that passes over double-byte pairs, text and byte comparisons, path
  * splitting and existence checks. Table-driven tests loop over rows and stream the input into each
- * failure message, so a failing row names itself. The file checks run in a fixture whose temporary
- * folder is removed after each test.
+ * failure message, so a failing row names itself. Beside the examples, sweeps check a rule over
+ * every byte value, index or pair of texts, and compare related routines with each other. The file
+ * checks run in a fixture whose temporary folder is removed after each test.
  */
 #include "platform/core/StringRoutines.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace std::string_literals;
@@ -28,6 +32,33 @@
 
 // No row's text parses to -7, so getting it back marks a rejected text.
 constexpr int Default = -7;
+
+// The comparisons promise only a sign, so their results are reduced to -1, 0 or 1.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+std::string OneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The groups stand in ascending order, and the texts of one group compare equal.
+using Groups = std::vector<std::vector<std::string>>;
+
+// Every text meets every text, itself included, so each pair is checked in both directions.
+void ExpectOrder(const char* name, int (*compare)(std::string_view, std::string_view),
+                 const Groups& groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t j = 0; j < groups.size(); ++j)
+            for (const std::string& a : groups[i])
+                for (const std::string& b : groups[j])
+                    EXPECT_EQ(Sign(compare(a, b)), (i > j) - (i < j))
+                        << name << ": " << ::testing::PrintToString(a) << " against "
+                        << ::testing::PrintToString(b);
+}
 
 TEST(StringRoutines, StrToIntDefTable)
 {
@@ -101,6 +132,16 @@
     // int.
     EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(StrToInt(IntToStr(2147483647)), 2147483647);
+    EXPECT_EQ(StrToInt(IntToStr(-2147483647 - 1)), -2147483647 - 1);
+    // The values beside each power of two, in both signs.
+    for (int shift = 0; shift < 31; ++shift) {
+        const int power = 1 << shift;
+        const int values[] = {power - 1, power, -power, -power - 1};
+        for (const int value : values) {
+            EXPECT_EQ(IntToStr(value), std::to_string(value));
+            EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        }
+    }
 }
 
 TEST(StringRoutines, TrimRemovesControlBytesButKeepsHighBytes)
@@ -115,6 +156,15 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(TrimLeft("\xFF"), "\xFF");
+    // Every byte value at both ends: 0 to 32 go, 33 to 255 stay.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string kept = value <= 32 ? std::string() : byte;
+        const std::string text = byte + "x" + byte;
+        EXPECT_EQ(Trim(text), kept + "x" + kept) << "byte: " << value;
+        EXPECT_EQ(TrimLeft(text), kept + "x" + byte) << "byte: " << value;
+        EXPECT_EQ(TrimRight(text), byte + "x" + kept) << "byte: " << value;
+    }
 }
 
 // Index is one-based. An index below 1 acts as 1, and the count is cut at the end of the text, so
@@ -134,6 +184,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expected) << c.index << ", " << c.count;
     EXPECT_EQ(Copy("", 1, 1), "");
+    // From index 1 to one past the end, Copy is substr with a one-based start.
+    const std::string text = "abcdef";
+    for (std::size_t start = 0; start <= text.size(); ++start)
+        for (std::size_t count = 0; count <= text.size() + 1; ++count)
+            EXPECT_EQ(Copy(text, static_cast<int>(start) + 1, static_cast<int>(count)),
+                      text.substr(start, count))
+                << "start: " << start << ", count: " << count;
 }
 
 // Returns the one-based position of the first match, or 0. An empty pattern also gives 0.
@@ -147,6 +204,16 @@
     EXPECT_EQ(Pos("abcd", "abc"), 0);
     // An embedded NUL is matched as an ordinary byte.
     EXPECT_EQ(Pos("\0b"s, "a\0b"s), 2);
+    // Every piece of a repeating text is found at its first occurrence, and Copy from there gives
+    // the piece back.
+    const std::string text = "abcabca";
+    for (std::size_t start = 0; start < text.size(); ++start)
+        for (std::size_t count = 1; count <= text.size() - start; ++count) {
+            const std::string piece = text.substr(start, count);
+            const int pos = Pos(piece, text);
+            EXPECT_EQ(pos, static_cast<int>(text.find(piece)) + 1) << "piece: " << piece;
+            EXPECT_EQ(Copy(text, pos, static_cast<int>(count)), piece);
+        }
 }
 
 TEST(StringRoutines, CaseFoldingLeavesDoubleByteCharactersAlone)
@@ -166,41 +233,75 @@
     EXPECT_EQ(UpperCase("Hello, World! 123"), "HELLO, WORLD! 123");
     EXPECT_EQ(LowerCase("Hello, World! 123"), "hello, world! 123");
     EXPECT_EQ(UpperCase("\xE0\xE1"), "\xE0\xE1");  // no code-page letters beyond ASCII
+    // Alone, a byte changes only when it is an ASCII letter of the other case.
+    for (int value = 0; value < 256; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        EXPECT_EQ(UpperCase(OneByte(value)), OneByte(lower ? value - 32 : value)) << value;
+        EXPECT_EQ(LowerCase(OneByte(value)), OneByte(upper ? value + 32 : value)) << value;
+        // The same letter as a trail byte never changes.
+        if (upper || lower) {
+            const std::string pair = "\x81" + OneByte(value);
+            EXPECT_EQ(UpperCase(pair), pair) << value;
+            EXPECT_EQ(LowerCase(pair), pair) << value;
+        }
+    }
 }
 
 TEST(StringRoutines, CompareTextFoldsOnlySingleByteLetters)
 {
-    EXPECT_EQ(CompareText("abc", "ABC"), 0);
-    EXPECT_TRUE(SameText("Begin", "BEGIN"));
-    EXPECT_LT(CompareText("abc", "abd"), 0);
-    EXPECT_GT(CompareText("abd", "ABC"), 0);
-    EXPECT_LT(CompareText("ab", "abc"), 0);
-    EXPECT_GT(CompareText("abc", "AB"), 0);
-    EXPECT_EQ(CompareText("", ""), 0);
-    EXPECT_LT(CompareText("", "a"), 0);
-    // Folded to upper case: '_' (0x5F) lies between 'Z' and 'a'.
-    EXPECT_GT(CompareText("_", "a"), 0);
-    EXPECT_LT(CompareText("_", "{"), 0);
-    // Bytes compare unsigned.
-    EXPECT_GT(CompareText("\xB0\xA1", "z"), 0);
-    // Trail bytes are not folded.
-    EXPECT_NE(CompareText("\x81\x61", "\x81\x41"), 0);
-    EXPECT_FALSE(SameText("\x81\x61", "\x81\x41"));
-    // Trail bytes keep their case, so 0x61 against 0x41 gives a positive result.
-    EXPECT_GT(CompareText("\x81\x61", "\x81\x41"), 0);
-    EXPECT_EQ(CompareText("x\x81\x61y", "X\x81\x61Y"), 0);
-    // A lead byte at the end has no trail: the 'a' before it still folds.
-    EXPECT_EQ(CompareText("a\x81", "A\x81"), 0);
+    const Groups groups = {
+        {""},
+        {"1"},
+        {"a", "A"},
+        {"ab", "AB", "aB"},
+        {"abc", "ABC", "Abc"},
+        {"abd", "ABD"},
+        // A lead byte at the end has no trail: the 'a' before it still folds.
+        {"a\x81", "A\x81"},
+        {"b", "B"},
+        {"begin", "Begin", "BEGIN"},
+        // Trail bytes keep their case, so 0x41 sorts before 0x61. The letters around them fold.
+        {"x\x81\x41y", "X\x81\x41Y"},
+        {"x\x81\x61y", "X\x81\x61Y"},
+        {"z", "Z"},
+        // Folded to upper case: '_' (0x5F) lies between 'Z' and 'a'.
+        {"_"},
+        {"{"},
+        // Bytes compare unsigned, so the high bytes come last.
+        {"\x81"},
+        {"\x81\x41"},
+        {"\x81\x61"},
+        {"\xB0\xA1"},
+    };
+    ExpectOrder("CompareText", CompareText, groups);
+    ExpectOrder("AnsiCompareText", AnsiCompareText, groups);
+
+    // SameText is equality in this order, and the order is CompareStr on the folded texts.
+    for (const auto& left : groups)
+        for (const auto& right : groups)
+            for (const std::string& a : left)
+                for (const std::string& b : right) {
+                    SCOPED_TRACE(::testing::PrintToString(a) + " against " +
+                                 ::testing::PrintToString(b));
+                    EXPECT_EQ(SameText(a, b), &left == &right);
+                    EXPECT_EQ(Sign(CompareText(a, b)),
+                              Sign(CompareStr(UpperCase(a), UpperCase(b))));
+                }
 }
 
 // No folding: 'a' (0x61) sorts after 'A' (0x41), and a NUL does not end the comparison.
 TEST(StringRoutines, CompareStrIsUnsignedByteOrder)
 {
-    EXPECT_EQ(CompareStr("abc", "abc"), 0);
-    EXPECT_GT(CompareStr("a", "A"), 0);
-    EXPECT_LT(CompareStr("ab", "abc"), 0);
-    EXPECT_GT(CompareStr("\x80", "\x7F"), 0);
-    EXPECT_LT(CompareStr("a\0b"s, "a\0c"s), 0);
+    const Groups groups = {
+        {""},       {"\0"s}, {"A"},   {"a"},    {"a\0"s}, {"a\0b"s},
+        {"a\0c"s},  {"ab"},  {"abc"}, {"\x7F"}, {"\x80"}, {"\xFF"},
+    };
+    ExpectOrder("CompareStr", CompareStr, groups);
+    ExpectOrder("AnsiCompareStr", AnsiCompareStr, groups);
+    // Each byte value sorts below the next one, across 0x7F and 0x80 too.
+    for (int value = 0; value < 255; ++value)
+        EXPECT_LT(CompareStr(OneByte(value), OneByte(value + 1)), 0) << "byte: " << value;
 }
 
 // The extension starts at the last dot of the name part only, so a dot in a folder name is ignored
@@ -227,7 +328,17 @@
         EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
         EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path;
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
-    }
+        EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+    }
+    // Behind any of these folders a name keeps its extension, and the folder comes back whole.
+    const std::string folders[] = {"", "/", "/dir.x/", "rel/sub/"};
+    for (const std::string& folder : folders)
+        for (const Case& c : cases) {
+            const std::string path = folder + c.name;
+            EXPECT_EQ(ExtractFileExt(path), c.ext) << path;
+            EXPECT_EQ(ExtractFilePath(path), folder) << path;
+            EXPECT_EQ(ExtractFileName(path), c.name) << path;
+        }
 }
 
 // A slash is appended only when missing, and an empty path becomes "/".
